The mouse tests exist to pin which frame reports which click, but several GuiClicks tests throw away the names returned by their press, held or hover frames. A click reported too early passes unnoticed there. The transition table counts messages without checking that the clicked element is the one queued. The disabled-or-hidden test ignores hover and the last state, and tries only a mouse inside the element. Please make these tests fail when a click comes in the wrong frame or from the wrong element, or when a disabled or hidden element changes its mouse state.

The frame-level tests share one contract: each call to world.Mouse runs one frame and returns the name of the element clicked in it, or an empty string. The parameterised click scripts respect that contract, because they turn an empty result into "-" and join the results of all frames. Their own comment gives the reason: a click in the wrong frame then changes the string instead of vanishing from it.

The hand-written GuiClicks tests do not follow that rule. DisabledButtonCannotBeClicked calls world.Mouse(110, 110, true) as a bare statement and compares only the release frame. TwoClicksInOneFrameGiveTheFirstContainersOnly does the same. DisabledContainerTakesNoInputAndReenabledStartsIdle drops the result of both its press frames. AChildPressedStopsTheChildrenAfterIt drops a hover frame and a press frame, and the check box test drops the result of every frame it runs.

The cost is easiest to see with the disabled button. Suppose a regression made it report "OK" in the press frame and nothing on release. Under the present lines the "OK" is returned and discarded, the release frame gives "", and the test passes, although a disabled button has been clicked. If the two frames are joined, the result is "OK-" where "--" is wanted, and the test fails with a string that shows which frame went wrong.

The simplest cure would be to wrap each bare call in its own EXPECT_EQ against "". That is right where a test must look at an element between two frames, and I keep it there. Where frames follow each other without such a look, the joined string is shorter and gives a better failure message. The loop that builds it already exists inside ClickScriptTest, so I lift it into a small function, PlayClicks, which takes the world and a list of MouseStep. ClickScriptTest then calls it too, and the "-" convention is written down once.

PlayClicks has to stand after MouseStep and before its first use, so directly above ClickScriptTest is the natural place. It keeps no state of its own, because everything that is remembered between frames lives in the world. A test can therefore call it several times in a row, and the press and release may even fall in different calls. The scripts keep their wanted strings and their check that no assertion was reported.

The disabled button test has a second weakness: it expects no click, and it would also pass if the point (110, 110) missed the button altogether. I add a counter-check that clears mDisabled and plays the same two steps again, expecting "-OK". That ties the silence to the flag and not to the coordinates. The check on GetLook stays between the two, while the button is still disabled.

In the disabled container test, the only frame run while the container is disabled has the mouse button up. A press made during that time is never tried, although the test's name says that the container takes no input. I play an up frame and then a down frame while it is disabled, expect "--", and check that mPressed and mHover are still 0.

That order also makes the re-enabling step stronger. The container is enabled again while the mouse button is held, and the next frame releases it over the element. If either the press from before the disabling or the press made during it had been kept, that frame would report "OK". Three frames follow the re-enabling, namely up, down and up, and the wanted string is "--OK", so the first frame must stay silent and a fresh press must still work.

For the two overlapping buttons I keep the separate frames at the start, because the test inspects SECOND's hover between them. Both frames are now compared with "". While FIRST is pressed I also check SECOND's mPressed, since the comment says that SECOND never starts a press of its own and the present lines look only at mHover and mState. After the release I run one more frame with the button up and want "FIRST-", so that a late click from SECOND cannot hide behind the end of the test.

The check box is the case where a wrong frame is most plausible, because the box flips when the press begins, while its click belongs to the release. The GuiCheckBox header says that the release over the box is still an ordinary click. The present test watches mChecked and nothing else, so a box that sent its click together with the flip would pass. I record the click of each step next to the checked digit.

The present steps also stop in the middle of the second press. I add the release, which makes eight frames. The digits become "01111000", and the clicks become "----BOX--BOX": four silent frames, the first release, two silent frames and the second release. The last digit shows that the release does not flip the box back. The comment above the test spells out the sequence frame by frame, so it has to change with it.

At the level of CheckMouseAt, the transition table compares only mMessages.size() with 1 or 0. A message that holds some other pointer would satisfy it. For rows that want a message I also compare the front of the queue with the element under test. The size check becomes an ASSERT_EQ, because reading the front of an empty deque would be undefined behaviour if the message were missing.

The disabled-or-hidden test checks mState and mPressed, but GuiElement's header promises that nothing changes. Each pass starts with mHover at 0 and the mouse inside, and hover is never read, so an implementation that updated hover before giving up would pass. I run each flag with the mouse inside and outside and start hover at the value that the position would overturn: 0 inside, 1 outside. With the mouse outside and the button up, a live element would cancel its press, so that case also proves that the press is kept. mLastState starts idle and must remain so, which leaves the inside case as the very setup that makes the table's element click. With four combinations in one loop body, a SCOPED_TRACE names the one that fails.

I considered asserting that no assertion is reported in every one of these tests, as ClickScriptTest does. I leave that out, because several layouts here give their buttons no Image, and whether that is reported would have to be checked first. It is also a different question from which frame reports a click. The new expectations follow from the comments, the headers and the checks already in place, so they should hold for the engine as it stands, and no engine code has to change.

@@ -85,7 +85,11 @@
   EXPECT_EQ(element.mLastState, t.wantLastState);
   EXPECT_EQ(element.mPressed != 0, t.wantPressed);
   EXPECT_EQ(element.mHover != 0, t.wantHover);
-  EXPECT_EQ(manager.mMessages.size(), t.wantMessage ? 1u : 0u);
+  ASSERT_EQ(manager.mMessages.size(), t.wantMessage ? 1u : 0u);
+  if (t.wantMessage) {
+    // The count alone would also accept a message from some other element.
+    EXPECT_EQ(manager.mMessages.front(), &element);
+  }
 }
 
 // The name column becomes part of the gtest name, so it must be unique within the table and use
@@ -93,25 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckMouseTransition, testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first pass disables the element, the second hides it. Both start from a press with the
-// button now up, the setup that makes the table's element click, so an unchanged state and an
-// empty queue show that the call gives up before any transition.
+// The element is disabled in the first two cases and hidden in the last two. All start from a press
+// with the button now up. With the mouse inside, that is the setup that makes the table's element
+// click; with the mouse outside, it is the one that cancels the press. Hover starts at the value
+// that the mouse position would overturn, so unchanged fields and an empty queue show that the call
+// gives up before it touches anything.
 TEST(CheckMouse, DisabledOrHiddenElementAnswersFalseAndKeepsItsState) {
   Orvik::GuiManager manager;
   for (int hidden = 0; hidden < 2; ++hidden) {
-    GuiElement element;
-    element.mHitRect = {0, 0, 50, 50};
-    element.mState = Orvik::GS_PRESSED;
-    element.mPressed = 1;
-    if (hidden) {
-      element.mVisible = 0;
-    } else {
-      element.mDisabled = 1;
+    for (int inside = 0; inside < 2; ++inside) {
+      SCOPED_TRACE(std::string(hidden ? "hidden" : "disabled") + (inside ? ", mouse inside" : ", mouse outside"));
+      const float at = inside ? 10.0f : 300.0f;
+      GuiElement element;
+      element.mHitRect = {0, 0, 50, 50};
+      element.mState = Orvik::GS_PRESSED;
+      element.mPressed = 1;
+      element.mHover = inside ? 0 : 1;
+      if (hidden) {
+        element.mVisible = 0;
+      } else {
+        element.mDisabled = 1;
+      }
+      EXPECT_FALSE(element.CheckMouseAt({at, at}, false));
+      EXPECT_EQ(element.mState, Orvik::GS_PRESSED);
+      EXPECT_EQ(element.mLastState, Orvik::GS_IDLE);
+      EXPECT_EQ(element.mPressed, 1);
+      EXPECT_EQ(element.mHover, inside ? 0 : 1);
+      EXPECT_TRUE(manager.mMessages.empty());
     }
-    EXPECT_FALSE(element.CheckMouseAt({10, 10}, false));
-    EXPECT_EQ(element.mState, Orvik::GS_PRESSED);
-    EXPECT_EQ(element.mPressed, 1);
-    EXPECT_TRUE(manager.mMessages.empty());
   }
 }
 
@@ -149,19 +162,23 @@
     {"HeldButtonClicksOnceOnRelease", {{110, 110, true}, {110, 110, true}, {110, 110, false}, {110, 110, false}}, "--OK-"},
 };
 
+// Runs one frame per step and joins the clicks of all frames. An empty result becomes "-", so a
+// click in the wrong frame changes the string instead of vanishing from it.
+std::string PlayClicks(GuiWorld& world, const std::vector<MouseStep>& steps) {
+  std::string clicks;
+  for (const MouseStep& step : steps) {
+    const std::string clicked = world.Mouse(step.x, step.y, step.down);
+    clicks += clicked.empty() ? "-" : clicked;
+  }
+  return clicks;
+}
+
 class ClickScriptTest : public testing::TestWithParam<ClickScript> {};
 
 TEST_P(ClickScriptTest, ReportsTheClickInTheReleaseFrame) {
   GuiWorld world;
   world.Load(kOneButton);
-  std::string clicks;
-  for (const MouseStep& step : GetParam().steps) {
-    const std::string clicked = world.Mouse(step.x, step.y, step.down);
-    // An empty result becomes "-", so a click in the wrong frame changes the string instead of
-    // vanishing from it.
-    clicks += clicked.empty() ? "-" : clicked;
-  }
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(PlayClicks(world, GetParam().steps), GetParam().clicks);
   EXPECT_EQ(world.mDrawables.mReports.Count(), 0u);
 }
 
@@ -172,9 +189,12 @@
   GuiWorld world;
   auto* button = static_cast<Orvik::GuiButton*>(world.Load(kOneButton)->GetByName("OK"));
   button->mDisabled = 1;
-  world.Mouse(110, 110, true);
-  EXPECT_EQ(world.Mouse(110, 110, false), "");
+  EXPECT_EQ(PlayClicks(world, {{110, 110, true}, {110, 110, false}}), "--");
   EXPECT_EQ(button->GetLook(), Orvik::GuiButton::kDisabled);
+  // The same two frames do click once the flag is gone, so it was the flag that stopped them and
+  // not a mouse position beside the button.
+  button->mDisabled = 0;
+  EXPECT_EQ(PlayClicks(world, {{110, 110, true}, {110, 110, false}}), "-OK");
 }
 
 // Both buttons cover (110, 110) and both see press and release. The container loaded first wins.
@@ -183,8 +203,7 @@
   world.Load(kOneButton);
   world.Load(R"(Second = { Pos = {0, 0},
       B = { Type = "button", Name = "OTHER", Pos = {100, 100}, Normal = {0, 0, 32, 32} } })", "Second");
-  world.Mouse(110, 110, true);
-  EXPECT_EQ(world.Mouse(110, 110, false), "OK");
+  EXPECT_EQ(PlayClicks(world, {{110, 110, true}, {110, 110, false}}), "-OK");
   EXPECT_TRUE(world.mDrawables.Logged("SetMessages OK"));
   EXPECT_FALSE(world.mDrawables.Logged("SetMessages OTHER"));
   // The losing click is dropped, not queued: the next frame reports neither name.
@@ -197,21 +216,22 @@
   // The layout names the button "OK", so this lookup also relies on names matching without regard
   // to case.
   Orvik::GuiElement* button = window->GetByName("ok");
-  world.Mouse(110, 110, true);
+  EXPECT_EQ(world.Mouse(110, 110, true), "");
   ASSERT_EQ(button->mState, Orvik::GS_PRESSED);
   // Disabling the container resets its children at once, before another frame runs.
   window->SetDisabled(true);
   EXPECT_EQ(button->mPressed, 0);
   EXPECT_EQ(button->mHover, 0);
   EXPECT_EQ(button->mState, Orvik::GS_IDLE);
-  EXPECT_EQ(world.Mouse(110, 110, false), "");
+  // Neither the release of the old press nor a new press reaches the button now.
+  EXPECT_EQ(PlayClicks(world, {{110, 110, false}, {110, 110, true}}), "--");
+  EXPECT_EQ(button->mPressed, 0);
   EXPECT_EQ(button->mHover, 0);
   window->SetDisabled(false);
-  // The button is up over the element again. Had the press survived the disabling, this frame
-  // would count as a release inside and report "OK".
-  EXPECT_EQ(world.Mouse(110, 110, false), "");
-  world.Mouse(110, 110, true);
-  EXPECT_EQ(world.Mouse(110, 110, false), "OK");
+  // The first frame releases the mouse button over the element. Had the press from before the
+  // disabling or the one made during it been kept, that frame would already report "OK". Only the
+  // new press after it clicks.
+  EXPECT_EQ(PlayClicks(world, {{110, 110, false}, {110, 110, true}, {110, 110, false}}), "--OK");
 }
 
 // The two buttons lie exactly on top of each other. With the mouse button up both are visited, so
@@ -222,18 +242,21 @@
   Orvik::GuiContainer* window = world.Load(R"(Window = { Pos = {0, 0},
       { Type = "button", Name = "FIRST", Pos = {100, 100}, Normal = {0, 0, 32, 32} },
       { Type = "button", Name = "SECOND", Pos = {100, 100}, Normal = {0, 0, 32, 32} } })");
-  world.Mouse(110, 110, false);
+  EXPECT_EQ(world.Mouse(110, 110, false), "");
   Orvik::GuiElement* second = window->GetByName("SECOND");
   EXPECT_EQ(second->mHover, 1);
-  world.Mouse(110, 110, true);
+  EXPECT_EQ(world.Mouse(110, 110, true), "");
   EXPECT_EQ(window->GetByName("FIRST")->mState, Orvik::GS_PRESSED);
   EXPECT_EQ(second->mHover, 0);
+  EXPECT_EQ(second->mPressed, 0);
   EXPECT_EQ(second->mState, Orvik::GS_IDLE);
-  EXPECT_EQ(world.Mouse(110, 110, false), "FIRST");
+  // The frame after the release stays silent: the second button has no click to deliver late.
+  EXPECT_EQ(PlayClicks(world, {{110, 110, false}, {110, 110, false}}), "FIRST-");
 }
 
 // The box flips when the press begins, not on release. Frame by frame: up 0, press 1, held 1, held
-// and moved 1, release 1, next press 0, held 0, which gives "0111100".
+// and moved 1, release 1, next press 0, held 0, release 0, which gives "01111000". The click is a
+// separate matter: it comes with each release, never with the flip.
 TEST(GuiClicks, HeldCheckBoxFlipsOnceAndAgainOnTheNextPress) {
   GuiWorld world;
   Orvik::GuiContainer* window = world.Load(R"(Window = { Pos = {0, 0},
@@ -241,13 +264,15 @@
               Checked = {0, 0, 32, 32}, Unchecked = {32, 0, 64, 32} } })");
   auto* box = static_cast<Orvik::GuiCheckBox*>(window->GetByName("BOX"));
   std::string seen;
+  std::string clicks;
   const MouseStep steps[] = {{20, 20, false}, {20, 20, true}, {20, 20, true}, {21, 21, true},
-                             {20, 20, false}, {20, 20, true}, {20, 20, true}};
+                             {20, 20, false}, {20, 20, true}, {20, 20, true}, {20, 20, false}};
   for (const MouseStep& step : steps) {
-    world.Mouse(step.x, step.y, step.down);
+    clicks += PlayClicks(world, {step});
     seen += box->mChecked ? '1' : '0';
   }
-  EXPECT_EQ(seen, "0111100");
+  EXPECT_EQ(seen, "01111000");
+  EXPECT_EQ(clicks, "----BOX--BOX");
 }
 
 }  // namespace
